The Ref tests only ever have one World alive at a time. Two Worlds can give out equal handles, and no test shows that a Ref then finds its own World's target and not the other's. Cover two Worlds living side by side: each Ref reads its own target, destroying one target leaves the other Ref alone, and tearing down one World empties only its Refs.

The comment above class Refs explains staleness through the handle: slot index plus generation, so an object that reuses a slot does not revive an old Ref. That argument holds inside one World. It says nothing about two Worlds, whose handles are numbered independently. The fixture class itself is empty and offers only what EngineFixture provides, which is a single world member. So the suite does not exercise the other half of a Ref's identity, which is the table that its handle belongs to.

That half matters because a Ref holds a weak pointer to a HandleTable beside the handle, and each table numbers its slots from the start. The first slot of a fresh table has index 0 and generation 1, so the first object of each of two Worlds probably gets exactly that handle. If Ref ever looked its handle up in a shared or current table, or compared handles instead of targets, a Ref to "There" could return "Here". Checks that use one World at a time could easily miss such a mistake.

I want both Worlds alive together, because replacing one World with another only shows that an old table is gone. A small SecondWorld helper on Refs builds the extra World from the same registry, log and store as the fixture's. Both tests need it, and it fits better here than in EngineFixture, since the need belongs to Refs. The comment above the class also has to mention the table, otherwise it still suggests that the handle alone decides what a Ref finds.

The first test creates one object in each World and requires the two handles to be equal before anything else. Without that precondition the remaining checks could pass simply because the indexes differ, so a mismatch has to end the test. With handles {0, 1} and {0, 1}, here must return the fixture's object, there must return the second World's object, and the two Refs must compare unequal. After the fixture's object is destroyed and one frame has run, here is empty while there still returns its target. This also shows that removing a slot in one table leaves the slot with the same index in the other table alone.

The second test does the same with Probe components, since a Ref to a component takes its handle and table from the component and not from the object. It then resets the second World while the fixture's World still holds a live Probe under an equal handle. This is the sharpest case: a lookup by handle alone would still find something, namely the wrong Probe. The expected result is that there becomes empty at once, without a frame, and here still returns its Probe. The handle equality depends on both Worlds allocating slots in the same order, which the identical construction and creation calls should give; if that ever changes, the ASSERT says so directly. Nothing in Ref or World has to change, because a Ref already locks its own table before it looks up the handle.

@@ -12,7 +12,15 @@
 // with the whole World, and expect the Refs to read as empty. A Ref carries a handle of slot index
 // and generation, so an object that reuses a slot does not revive an old Ref. After Destroy a Ref
 // goes empty at the end of the frame; a load or a teardown empties it at once.
-class Refs : public EngineFixture {};
+// The handle counts only in the table of the target's own World: two Worlds may give out equal
+// handles, and a Ref into one never finds a target in the other.
+class Refs : public EngineFixture {
+  protected:
+    // A World to live beside the fixture's, made from the same registry, log and store.
+    std::unique_ptr<World> SecondWorld() {
+        return std::make_unique<World>(registry, log, WorldServices{&store});
+    }
+};
 
 TEST_F(Refs, EmptyOnceTheTargetIsDestroyed) {
     Probe& holder = ProbeObject("Holder");
@@ -59,6 +67,36 @@
     EXPECT_EQ(fresh.get(), &second);
     stale.reset();
     EXPECT_FALSE(stale);
+}
+
+TEST_F(Refs, EqualHandlesOfTwoWorldsFindTheirOwnTargets) {
+    std::unique_ptr<World> second = SecondWorld();
+    SceneObject& ours = Object("Here");
+    SceneObject& theirs = second->CreateObject(std::string("There"));
+    Ref<SceneObject> here = ours.ref();
+    Ref<SceneObject> there = theirs.ref();
+    // With different handles the rest would prove nothing about the tables.
+    ASSERT_TRUE(here.handle() == there.handle()) << "the worlds gave out different handles";
+    EXPECT_EQ(here.get(), &ours);
+    EXPECT_EQ(there.get(), &theirs);
+    EXPECT_FALSE(here == there);
+
+    world->Destroy(ours);
+    Frames(1);
+    EXPECT_FALSE(here);
+    EXPECT_EQ(there.get(), &theirs) << "emptied by a Destroy in the other world";
+}
+
+TEST_F(Refs, EmptyOnceItsWorldIsGoneWhileAnotherLivesOn) {
+    std::unique_ptr<World> second = SecondWorld();
+    Probe& ours = ProbeObject("Here");
+    Probe& theirs = second->AddComponent<Probe>(second->CreateObject(std::string("There")));
+    Ref<Probe> here = &ours;
+    Ref<Probe> there = &theirs;
+    ASSERT_TRUE(here.handle() == there.handle()) << "the worlds gave out different handles";
+    second.reset();
+    EXPECT_FALSE(there) << "found the probe with the same handle in the other world";
+    EXPECT_EQ(here.get(), &ours);
 }
 
 TEST_F(Refs, EmptyAfterASceneLoadUnlessTheTargetIsPersistent) {
